The data grids of the orders and customers pages tie each caption to a record cell only by the caption's position in a table. If a caption is left out, or a cell is inserted into the record, the later captions silently stand over the wrong values and the program still builds.

Each table entry should state which cell it shows. The customers page should use the customer record's own cell names. The build should fail when a table misses a cell, repeats one or has a different number of entries than its record has cells. The columns that operators get today must stay as they are.

Both data grids are built from a static table of captions, widths and alignments. `AddDataColumns` walks the table and passes the loop counter, `int(i)`, as the first argument of `CReportColumn`, which is the item index: the number of the record cell that the column shows. So the connection between a caption and its value is simply how many entries stand before that caption.

The comments above both tables admit this: they say that the order has to match the cells of `CRecordReportOldOlderList` and of `CRecordCustomer`. Nothing enforces it. The template deduces `N` from the array, which protects the loop from a wrong count. But `N` is never compared with the number of cells in the record, so a table that is one entry short is just a shorter loop.

A concrete case shows the damage. Suppose the 기준동 entry disappears from `kCustomerColumns` because the column is hidden anyway. Under the present lines, 주소 moves from index 9 to index 8, 완료건 from 10 to 9, and so on up to 영업, which moves from 19 to 18. The 완료건 column then shows the address, and cell 19 has no column at all. It compiles, and the operator sees a plausible grid with wrong headings.

The opposite case is at least as likely. `CRecordCustomer` has an enumeration of its cells that ends in `CellCount`, and someone may insert a cell between `CellDept` and `CellName`. `CellName` then goes from 3 to 4, while 고객명 is still the fourth table entry and gets index 3. The name column would show the new cell, and the columns after it would be off by one as well.

The remedy is to let each entry carry its cell number as data instead of deriving it from the position. I put a `cell` field first in `DataColumn`, and `AddDataColumns` passes `d.cell` to `CReportColumn`. The position in the table then decides only the order in which the columns are added, and that is the one thing a position should decide.

For the customers the right source of the number is the record's own enumeration. An entry such as `{CRecordCustomer::CellName, "고객명", 80, C}` follows the record when a cell moves, and it can be reviewed without counting lines. The twenty enumerators from `CellID` to `CellSalesman` correspond one to one with the twenty captions in their present order, so each column keeps the index that it has today.

The order record offers no such names, only constants for the number of cells, of which `kShortCells`, the one for this layout, is 26. I considered a private enumeration of order cells here, but it would be a second list to keep in step with the record and would prove nothing more than a number does. Plain numbers from 0 to 25 are honest about what is known. They also make it easy to look up, say, cell 13, which is 연락처.

Explicit numbers bring a mistake that positions could not make: the same cell can be given twice, or one can be skipped. So the numbers need a check. `NamesEachCellOnce` first compares the number of entries with the expected cell count, and then counts for each cell from 0 up to that count how many entries name it. Any result other than one makes it return false. An out-of-range number needs no test of its own, because with the right number of entries it necessarily leaves some valid cell without one.

The check has to run at build time to be worth having, since the tables are fixed when the program is compiled. That means the tables become `constexpr`, which their contents allow: literals, the alignment constants, and enumerators. The nested loop does 26 times 26 comparisons in the compiler for the larger table, and it costs nothing at run time.

I could place a `static_assert` below each table, but a later table could then be written without one. Instead `AddDataColumns` takes the table and the cell count as template arguments and asserts inside its own body. A function parameter is not a constant expression, while a reference template argument to a `constexpr` array is. The two calls become `AddDataColumns<kOrderColumns, CRecordReportOldOlderList::kShortCells>(m_pData)` and its customer counterpart with `CRecordCustomer::CellCount`, so the set-up code states which record a table belongs to. The `const auto&` template parameter needs C++17, and the program already includes `<span>`, so the language level is sufficient.

With the new lines the first example no longer builds. Without 기준동 the customer table has 19 entries, `CellCount` is 20, and the check is false. In the second example `CellCount` becomes 21 against 20 entries, so the build stops as well; once the new cell has its entry, 고객명 already carries index 4 through `CellName`. In the order table, giving 고객청구요금 the number 20 by mistake leaves 26 entries, but cell 20 is counted twice, so the check is false there too.

There is a limit that I accept. If someone swaps two numbers in the order table, each cell is still named once and the check passes. The compiler cannot know that 20 means 탁송료, because the record does not name its cells. The customer table is stronger, since a wrong enumerator beside a caption is visible when reading.

The columns themselves must not change. The entries stay in the same order with the same captions, widths, alignments and flags, so 연락처 still opts out of automatic sizing, and 기준동 and 주소 still start hidden at cells 8 and 9. This matters for the remembered layouts too: they probably identify columns by item index, and those indexes are identical. The comments that call the position the index become false, so they have to be rewritten along with the tables.

A test should open both pages and pin the item index, caption, width and visibility of each column. It should find 26 columns on the orders page and 20 on the customers page, with 기준동 and 주소 hidden. For the customers it can compare `FindColumn(CRecordCustomer::CellMemo)` with the caption 메모, which ties the grid to the record rather than to a literal number. The failing cases belong to the compiler, so a running test cannot cover them.

@@ -21,9 +21,11 @@
 constexpr int C = CReportColumn::AlignCenter;
 constexpr int kIconCentre = CReportColumn::IconCenter;
 
-// A table row needs only caption, width and alignment; the two flags default to a visible column
-// that sizes itself.
+// A table row needs only the record's cell it shows, caption, width and alignment; the two flags
+// default to a visible column that sizes itself. The cell becomes the column's item index; the
+// row's position in the table only decides where the column stands.
 struct DataColumn {
+    int cell;
     const char* caption;
     int width;
     int alignment;
@@ -31,49 +33,74 @@
     bool visible = true;
 };
 
-// The position becomes the column's index, so the order has to match the cells of
-// CRecordReportOldOlderList. Only 연락처 opts out of automatic sizing.
-const DataColumn kOrderColumns[] = {
-    {"날짜", 45, C},          {"접수시간", 65, C},     {"상태", 65, C},         {"공유", 38, C},
-    {"접수회사", 60, L},      {"요금구분", 60, C},     {"기사명", 70, R},       {"차종", 45, C},
-    {"의뢰지", 80, L},        {"의뢰지부서", 80, L},   {"의뢰지담당자", 80, L}, {"출발지담당자", 80, L},
-    {"도착지담당자", 80, L},  {"연락처", 110, L, false}, {"출발동", 75, L},     {"도착동", 75, L},
-    {"적요", 110, L},         {"접수자", 52, L},       {"출발지부서", 80, L},   {"도착지부서", 80, L},
-    {"탁송료", 80, R},        {"고객청구요금", 80, R}, {"기본료", 80, R},       {"추가요금", 80, R},
-    {"할인요금", 80, R},      {"합계", 80, R}};
-
-// The order has to match the cells of CRecordCustomer. 기준동 and 주소 start hidden but keep indexes 8
-// and 9, so the cells after them stay under their own captions.
-const DataColumn kCustomerColumns[] = {
-    {"ID", 40, C},
-    {"거래처", 60, C},
-    {"부서명", 80, L},
-    {"고객명", 80, C},
-    {"전화번호", 83, R},
-    {"담당자", 60, L},
-    {"결제", 45, C},
-    {"회사", 45, C | kIconCentre},
-    {"기준동", 55, R, true, false},
-    {"주소", 100, L, true, false},
-    {"완료건", 50, R},
-    {"적립금", 60, R},
-    {"배차해피콜X", 60, C | kIconCentre},
-    {"완료해피콜X", 60, C | kIconCentre},
-    {"최초이용", 80, R},
-    {"최근이용", 80, R},
-    {"메모", 100, L},
-    {"휴대폰", 83, R},
-    {"인터넷ID/PW", 100, C},
-    {"영업", 80, C}};
-
-// Taking the table by reference lets the compiler deduce N, so no separate count can get out of
-// step with it.
+// The short layout of CRecordReportOldOlderList has no names for its cells, so the rows give their
+// numbers. Only 연락처 opts out of automatic sizing.
+constexpr DataColumn kOrderColumns[] = {
+    {0, "날짜", 45, C},          {1, "접수시간", 65, C},
+    {2, "상태", 65, C},          {3, "공유", 38, C},
+    {4, "접수회사", 60, L},      {5, "요금구분", 60, C},
+    {6, "기사명", 70, R},        {7, "차종", 45, C},
+    {8, "의뢰지", 80, L},        {9, "의뢰지부서", 80, L},
+    {10, "의뢰지담당자", 80, L}, {11, "출발지담당자", 80, L},
+    {12, "도착지담당자", 80, L}, {13, "연락처", 110, L, false},
+    {14, "출발동", 75, L},       {15, "도착동", 75, L},
+    {16, "적요", 110, L},        {17, "접수자", 52, L},
+    {18, "출발지부서", 80, L},   {19, "도착지부서", 80, L},
+    {20, "탁송료", 80, R},       {21, "고객청구요금", 80, R},
+    {22, "기본료", 80, R},       {23, "추가요금", 80, R},
+    {24, "할인요금", 80, R},     {25, "합계", 80, R}};
+
+// The rows use the record's own cell names, so a caption follows its cell when the record's cells
+// move. 기준동 and 주소 start hidden but have their rows like any other cell.
+constexpr DataColumn kCustomerColumns[] = {
+    {CRecordCustomer::CellID, "ID", 40, C},
+    {CRecordCustomer::CellBiz, "거래처", 60, C},
+    {CRecordCustomer::CellDept, "부서명", 80, L},
+    {CRecordCustomer::CellName, "고객명", 80, C},
+    {CRecordCustomer::CellTel, "전화번호", 83, R},
+    {CRecordCustomer::CellManager, "담당자", 60, L},
+    {CRecordCustomer::CellPay, "결제", 45, C},
+    {CRecordCustomer::CellCompany, "회사", 45, C | kIconCentre},
+    {CRecordCustomer::CellDong, "기준동", 55, R, true, false},
+    {CRecordCustomer::CellAddress, "주소", 100, L, true, false},
+    {CRecordCustomer::CellDone, "완료건", 50, R},
+    {CRecordCustomer::CellMileage, "적립금", 60, R},
+    {CRecordCustomer::CellDispatchHappyCall, "배차해피콜X", 60, C | kIconCentre},
+    {CRecordCustomer::CellDoneHappyCall, "완료해피콜X", 60, C | kIconCentre},
+    {CRecordCustomer::CellFirstUse, "최초이용", 80, R},
+    {CRecordCustomer::CellLastUse, "최근이용", 80, R},
+    {CRecordCustomer::CellMemo, "메모", 100, L},
+    {CRecordCustomer::CellMobile, "휴대폰", 83, R},
+    {CRecordCustomer::CellLogin, "인터넷ID/PW", 100, C},
+    {CRecordCustomer::CellSalesman, "영업", 80, C}};
+
+// Whether the table has exactly one row for each cell from 0 to cellCount - 1. A number outside
+// that range needs no test: with the right number of rows it leaves another cell without one.
 template <size_t N>
-void AddDataColumns(CReportControl* grid, const DataColumn (&columns)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        const DataColumn& d = columns[i];
-        auto* column = new CReportColumn(int(i), QString::fromUtf8(d.caption), d.width, d.autoSize);
+constexpr bool NamesEachCellOnce(const DataColumn (&columns)[N], int cellCount)
+{
+    if (int(N) != cellCount)
+        return false;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        int rows = 0;
+        for (const DataColumn& d : columns) {
+            if (d.cell == cell)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table is a template argument, not a parameter, so that it can be checked against the
+// record's cell count while compiling.
+template <const auto& Columns, int CellCount>
+void AddDataColumns(CReportControl* grid)
+{
+    static_assert(NamesEachCellOnce(Columns, CellCount), "the table must name each cell of the record once");
+    for (const DataColumn& d : Columns) {
+        auto* column = new CReportColumn(d.cell, QString::fromUtf8(d.caption), d.width, d.autoSize);
         column->SetAlignment(d.alignment);
         grid->AddColumn(column);
         if (!d.visible)
@@ -103,7 +130,7 @@
     // The model gets the address of m_icons, so the vector is a member and not a local that would
     // be gone after set-up.
     m_pData->GetModel()->SetImageList(&m_icons);
-    AddDataColumns(m_pData, kOrderColumns);
+    AddDataColumns<kOrderColumns, CRecordReportOldOlderList::kShortCells>(m_pData);
 }
 
 void CTabBusinessForm::SetUpCustomerColumns()
@@ -117,7 +144,7 @@
     for (int i = 0; i < m_imageList.GetImageCount(); ++i)
         m_icons.append(m_imageList.Icon(i));
     m_pData->GetModel()->SetImageList(&m_icons);
-    AddDataColumns(m_pData, kCustomerColumns);
+    AddDataColumns<kCustomerColumns, CRecordCustomer::CellCount>(m_pData);
 }
 
 // An empty name marks a page without a remembered layout, which LoadLayout and SaveLayout both
